The login-check queue promises more about its verdicts than these tests verify. The recorder files verdicts by key, so no test can tell in which order they came or whether two were handed on at the same moment. Please have the tests pin down these points:

- waiting checks are taken by urgency and, within one urgency, in the order they were asked for
- the checks behind a stalled one report in turn
- verdicts are handed on one at a time
- waiting for idle covers a verdict still being handed on
- a host already waiting is refused a second check

A regression in any of these would otherwise go unnoticed.

The weak spot is the recorder that the tests hand to the queue. Its comment says that it holds the verdicts as they came, but the handler only puts each one into m_byKey, a std::multimap sorted by Uuid. Once two verdicts for different keys are in there, nothing records which arrived first. A test can ask whether a key has a verdict and how many there are in total, but it cannot ask about sequence.

That matters because sequence is a large part of what this queue is for. LoginCheckQueue.h describes checks that run in the order they were asked for, a handler that is called one call at a time, and a waitUntilIdle that blocks until no check is queued, running or reporting. I want each of those statements backed by a check that would fail if the statement stopped being true.

The stalled-check test shows the gap well. Its comment says that the second child takes the checks behind the stalled one, one after the other, and the test then waits for quick and for waiting. If the queue took waiting before quick, both waitFor calls would still return true and the test would pass. With an arrival list, the expected value is "quick" followed by "waiting", and the swapped sequence fails. It also shows that stalled has no verdict at that point, because a third entry would make the vectors differ.

So the recorder gets a second container, m_order, to which the handler appends the key under the same lock as the multimap insertion. I keep m_byKey rather than replace it with a single vector, because lookups by key are what waitFor and of are built on, and their behaviour should not move. The two containers are filled together under one mutex, so they cannot disagree.

For reading the list back, I return aliases instead of raw keys. The keys come from Uuid::generate, so a failed comparison of keys would tell a reader very little, whereas a mismatch between "due1" and "late1" explains itself. The accessor takes the hosts that the test knows about and maps each id to its primaryAlias. Looking a key up with at means that a verdict for a host the test did not name throws, which fails the test rather than slipping past it. This also relies only on ordering between Uuid values, which the multimap needs already.

The one-call-at-a-time promise needs a different kind of evidence. Today the lambda takes m_mutex as its first action, so two simultaneous calls are serialised by the recorder itself and look perfectly orderly. The recorder therefore hides the very fault that it ought to expose. The detection has to happen before the lock, so I count calls in an atomic on entry and set a flag if another call is already inside.

Counting alone would rarely catch anything, since a call lasts only microseconds. I let the handler linger for a duration that the test chooses, with a default of 0ms so that the existing uses of handler() need no change. Take two calls that start 10ms apart, with a linger of 300ms. Under the present lambda both verdicts are stored, the count is 2, and nothing looks wrong. Under the new one, the second call's fetch_add returns 1, the overlap flag becomes true and the expectation fails. When the queue behaves, the first call has already decremented the counter before the second enters, so fetch_add returns 0 both times.

The decrement sits inside the locked section, before the notification. That way a test woken by waitFor does not race with leftover bookkeeping beyond what the lock already covers. It also cannot produce a false alarm. A queue that serialises its calls only starts the next one after the previous has returned, and by then the counter is back to zero.

The test for this uses two hosts and a bound of two, and waits until both ssh children are up before it opens either gate. The gates poll every 50ms or so, so the two children should end close together, well within the 300ms linger. If a slow machine spreads them further apart, the test merely loses some of its power to detect an overlap. It does not fail wrongly, which is the right direction for a timing-dependent check to err.

The same test covers waitUntilIdle. The verdict is recorded only after the linger, so if waitUntilIdle returned as soon as the last ssh had ended, say 100ms into the last call, the count would be 1 rather than 2. Requiring a count of 2 straight after the wait therefore pins down that reporting is part of not being idle.

For urgency I use a single child. With one child there is no parallel completion to blur the result, so the sequence of verdicts is the sequence in which the queue chose its checks. A blocker holds the child while the others are asked for as late1, due1, late0, opened and due0. The expected arrival is blocker, opened, due1, due0, late1, late0. The higher number is asked for first within each urgency, so a queue that sorted by name, or took the newest first, would produce a different list.

That test passes Limits{1, 1, 1}. I take the three numbers to be the total, the share for due checks and the share for checks after a time-out, which still has to be checked against the declaration. With every number at 1, each kind may start exactly when the child is free, so the limits should not influence the choice and only the ordering is measured. Every host is added before the queue exists, because adding one rewrites the config file that ssh reads.

The last case is refusal of a key that is still waiting. The header says enqueue returns false while a check with the same key is queued or running, and these are two separate states inside any implementation. The new test fills a queue of one child with running, queues queued behind it, asks for queued again and expects false. It then opens the gate and compares the arrivals with exactly "running" and "queued". If the second request had been accepted after all, the list would hold "queued" twice, so the return value and the effect are both covered.

I considered also calling enqueue from inside the handler, since the header says the key is free again by then. I leave that out, because it depends on how the queue locks around the handler, and nothing here establishes that calling back into the queue is supported. I also leave time-outs alone: the gates exist so that a test decides when a check ends, and the new cases keep to that. The only new dependency is standard, with the thread header for sleep_for and the string and vector headers for what the recorder now returns.

@@ -20,6 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace tw;
 using namespace std::chrono_literals;
@@ -93,14 +96,22 @@
     std::string m_config;
 };
 
-// The verdicts a queue handed on, as they came.
+// The verdicts a queue handed on, as they came, and whether it ever handed on
+// two at once.
 class Verdicts {
 public:
-    LoginCheckQueue::VerdictHandler handler()
-    {
-        return [this](const Uuid& key, SSHAuthResult verdict) {
+    // lingering: how long each call takes before its verdict is recorded.
+    LoginCheckQueue::VerdictHandler handler(std::chrono::milliseconds lingering = 0ms)
+    {
+        return [this, lingering](const Uuid& key, SSHAuthResult verdict) {
+            // Counted before the lock, which would hide a second call behind the first.
+            if (m_callsNow.fetch_add(1) > 0)
+                m_overlapped = true;
+            std::this_thread::sleep_for(lingering);
             std::lock_guard lock(m_mutex);
+            m_order.push_back(key);
             m_byKey.emplace(key, std::move(verdict));
+            --m_callsNow;
             m_changed.notify_all();
         };
     }
@@ -123,11 +134,30 @@
         std::lock_guard lock(m_mutex);
         return m_byKey.size();
     }
+
+    // The aliases of the verdicts in the order they came; known holds every
+    // host that may have one.
+    std::vector<std::string> order(const std::vector<SSHHostConfig>& known)
+    {
+        std::map<Uuid, std::string> aliases;
+        for (const SSHHostConfig& host : known)
+            aliases.emplace(host.id, host.primaryAlias());
+        std::vector<std::string> names;
+        std::lock_guard lock(m_mutex);
+        for (const Uuid& key : m_order)
+            names.push_back(aliases.at(key));
+        return names;
+    }
+
+    bool overlapped() const { return m_overlapped; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::multimap<Uuid, SSHAuthResult> m_byKey;
+    std::vector<Uuid> m_order;
+    std::atomic<int> m_callsNow{0};
+    std::atomic<bool> m_overlapped{false};
 };
 
 class LoginCheckQueueTest : public testing::Test {
@@ -163,6 +193,23 @@
     EXPECT_FALSE(queue.isPending(box.id));
 }
 
+TEST_F(LoginCheckQueueTest, AHostThatWaitsIsNotQueuedTwice)
+{
+    const SSHHostConfig running = hosts.add("running");
+    const SSHHostConfig queued = hosts.add("queued");
+    hosts.open("queued");
+    LoginCheckQueue queue(verdicts.handler(), 1);
+    ASSERT_TRUE(queue.enqueue(hosts.check(running)));
+    ASSERT_TRUE(queue.enqueue(hosts.check(queued)));
+
+    EXPECT_FALSE(queue.enqueue(hosts.check(queued)));
+    EXPECT_TRUE(queue.isWaiting(queued.id)) << "the refusal leaves the first request queued";
+
+    hosts.open("running");
+    queue.waitUntilIdle();
+    EXPECT_EQ(verdicts.order({running, queued}), (std::vector<std::string>{"running", "queued"}));
+}
+
 TEST_F(LoginCheckQueueTest, AStalledCheckHoldsUpOnlyTheChecksBehindIt)
 {
     const SSHHostConfig stalled = hosts.add("stalled");
@@ -178,6 +225,7 @@
     // The second child takes the checks behind the stalled one, one after the other.
     ASSERT_TRUE(verdicts.waitFor(quick.id));
     ASSERT_TRUE(verdicts.waitFor(waiting.id));
+    EXPECT_EQ(verdicts.order({stalled, quick, waiting}), (std::vector<std::string>{"quick", "waiting"}));
     EXPECT_TRUE(queue.isPending(stalled.id));
     EXPECT_FALSE(verdicts.of(stalled.id));
     EXPECT_EQ(GatedHosts::checksRunning("stalled"), 1u);
@@ -282,6 +330,60 @@
     EXPECT_EQ(verdicts.count(), 6u);
 }
 
+// One child takes the waiting checks one by one, so the verdicts come in the
+// order the queue chose its checks.
+TEST_F(LoginCheckQueueTest, WaitingChecksAreTakenByUrgencyThenInTheOrderAskedFor)
+{
+    using Urgency = LoginCheckQueue::Urgency;
+    struct Request {
+        const char* alias;
+        Urgency urgency;
+    };
+    // The higher number first, so that an order by name would show.
+    const std::vector<Request> requests = {{"late1", Urgency::afterTimeOut},
+                                           {"due1", Urgency::due},
+                                           {"late0", Urgency::afterTimeOut},
+                                           {"opened", Urgency::portOpened},
+                                           {"due0", Urgency::due}};
+    std::vector<SSHHostConfig> boxes = {hosts.add("blocker")};
+    for (const Request& request : requests) {
+        boxes.push_back(hosts.add(request.alias));
+        hosts.open(request.alias);
+    }
+    LoginCheckQueue queue(verdicts.handler(), LoginCheckQueue::Limits{1, 1, 1});
+    ASSERT_TRUE(queue.enqueue(hosts.check(boxes[0])));
+    ASSERT_TRUE(test::waitUntil([] { return GatedHosts::checksRunning("blocker") == 1; }, patience));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        LoginCheckQueue::Check check = hosts.check(boxes[i + 1]);
+        check.urgency = requests[i].urgency;
+        ASSERT_TRUE(queue.enqueue(check)) << requests[i].alias;
+    }
+
+    hosts.open("blocker");
+    queue.waitUntilIdle();
+    EXPECT_EQ(verdicts.order(boxes),
+              (std::vector<std::string>{"blocker", "opened", "due1", "due0", "late1", "late0"}));
+}
+
+// Two checks end together, and each call takes far longer than a gate's polling.
+TEST_F(LoginCheckQueueTest, VerdictsAreHandedOnOneAtATime)
+{
+    const SSHHostConfig left = hosts.add("left");
+    const SSHHostConfig right = hosts.add("right");
+    LoginCheckQueue queue(verdicts.handler(300ms), 2);
+    ASSERT_TRUE(queue.enqueue(hosts.check(left)));
+    ASSERT_TRUE(queue.enqueue(hosts.check(right)));
+    ASSERT_TRUE(test::waitUntil([] {
+        return GatedHosts::checksRunning("left") == 1 && GatedHosts::checksRunning("right") == 1;
+    }, patience));
+
+    hosts.open("left");
+    hosts.open("right");
+    queue.waitUntilIdle();
+    EXPECT_EQ(verdicts.count(), 2u) << "a verdict still being handed on keeps the queue from being idle";
+    EXPECT_FALSE(verdicts.overlapped());
+}
+
 TEST_F(LoginCheckQueueTest, AClosedQueueStartsNothingMore)
 {
     const SSHHostConfig running = hosts.add("running");
